The contact book tests for changing the loaded row and for deleting it through the popup item can pass when the book writes to the wrong rows. In both tests the loaded row is the only row in 通讯管理, so a statement that goes by the name, takes the first row or has no condition gives the same table as a correct one. Both tests should fail when a contact other than the loaded one is changed or deleted, even one with the same name. Such a mistake would silently damage a shop's contacts. The existing checks must stay as strict as they are.

Both tests start from openWithLoadedRow() and then compare the whole table. The change test expects rows() to be exactly the one contact `changed`, and the popup test expects rows() to be empty. Those expectations only work if 通讯管理 holds a single row when the button or the menu action fires. With a single row, "the loaded row" and "every row" are the same set, so neither test shows which row the book addressed.

Two faulty statements show the gap. Suppose the change were written with a condition on the name 茶源行 instead of the key. At present one row matches, it becomes `changed`, and the comparison passes. Suppose the popup delete ran without any condition. At present the table ends empty, which is exactly what EXPECT_TRUE(rows().empty()) asks for. The test names promise a write to the loaded row, but the checks accept a write to any set of rows that includes it.

The cure is to put other rows next to the loaded one and to compare the full table afterwards. Neighbours with different names would catch a missing condition, but they would not catch a condition on the name. I therefore give the neighbours the same name, and in fact every field of sample() except the contact person. The book keeps the ID of the loaded row as its SelectedRecord(), so a correct write has no trouble separating them, while a write that goes by the name reaches all three.

One neighbour is not enough either. If the loaded row were the oldest, a write aimed at the first row would still look right, and if it were the newest, so would one aimed at the last. With one namesake stored before the loaded row and one after it, the loaded row has the middle key. It is also in the middle of the list whether the book lists by ascending or by descending ID, so clicking row 1 picks it in either case. The list order when a book opens is something I infer, so the helper checks the loaded contact person right after the click. If the order were different, that check would report it immediately.

I prefer a separate helper, openBetweenNamesakes(), to putting the extra rows into openWithLoadedRow(). Other tests probably rely on the single row that openWithLoadedRow() leaves, and their expectations would all have to move for no gain here. The small namesake() function builds the neighbours for both the setup and the expectations, so the two cannot drift apart.

With the new arrangement the same faulty inputs give different results. A change by name turns all three rows into `changed`, while the test expects the namesake 甲, then `changed`, then the namesake 乙, so it fails. A popup delete without a condition leaves nothing, while two namesakes are expected. A delete of the lowest key leaves the loaded row in place of the namesake 甲, and this fails too. A correct write passes, because rows() reads in ID order and the three keys follow the order of insertion.

The change test also checks the list and then tries a second change with nothing loaded. Three names are now listed instead of one. I sort them before comparing, because the subject here is which names are listed and not in what order: two times 茶源行 and once 茶源行二号. The second change must leave the same three rows, so it is compared with the same expected table. This now also shows that a change without a loaded row does not fall on a namesake. The checks on the fields, the question and the notice do not depend on the other rows and stay as they are.

In the popup test I compare only the question and the table. The popup action has its own slot, deleteTriggered(), which probably leads to the same code as the delete button, but whether it refreshes the list is a separate question that this test has not asked before. What it has to pin down is that the action removes the loaded contact and leaves both contacts of the same name complete in every column.

@@ -114,6 +114,27 @@
         EXPECT_EQ(shown(b).name, sample().name);
         return b;
     }
+    // A row that differs from sample() only in its contact (and its key), so a write that goes by
+    // the name cannot tell the two apart.
+    Contact namesake(const QString &person) const
+    {
+        Contact c = sample();
+        c.person = person;
+        return c;
+    }
+    // The sample loaded from between two namesakes, one stored before it and one after it. A write
+    // aimed at the name, at the first or last row, or at every row reaches a namesake.
+    ContactBook *openBetweenNamesakes()
+    {
+        insert(namesake("甲"));
+        insert(sample());
+        insert(namesake("乙"));
+        ContactBook *b = openBook();
+        // The middle row, whichever way the list runs by ID.
+        clickRow(b, 1);
+        EXPECT_EQ(shown(b).person, sample().person);
+        return b;
+    }
     // With the supplier case and verb 添加, this gives 是否确定添加此渠道商信息!.
     QString question(const char *verb) const { return QString("是否确定") + verb + "此" + GetParam().subject + "!"; }
     // Button1 to Button4 are add, change, delete and search, as the text checks in the first test
@@ -213,14 +234,16 @@
 
 TEST_P(Books, ChangeWritesEveryFieldKeepsTheTypeAndEmptiesWhatTheBookEmpties)
 {
-    ContactBook *b = openWithLoadedRow();
+    ContactBook *b = openBetweenNamesakes();
     // Every field differs from sample(), so a column that is not written back is caught by the
     // rows() check.
     const Contact changed{"茶源行二号", "李四", "1", "2", "3", "工商银行", "4", "泉州", "备注：改", GetParam().type};
     fill(b, changed);
     b->changeButton->click();
     EXPECT_EQ(dialogs.Texts(), QStringList({question("修改")}));
-    EXPECT_EQ(rows(), std::vector<Contact>({changed}));
+    // Only the loaded row is written; both namesakes stay as they were inserted.
+    const std::vector<Contact> expectedRows{namesake("甲"), changed, namesake("乙")};
+    EXPECT_EQ(rows(), expectedRows);
 
     // Builds what the fields should show after the change: type is always empty in shown(), and
     // then each column in clearedByChange is emptied. For the customer case, 名称 and 联系人 end empty,
@@ -235,14 +258,17 @@
     if (GetParam().remarkResetByChange)
         expected.remark = "备注：";
     EXPECT_EQ(shown(b), expected);
-    EXPECT_EQ(listedNames(b), QStringList({"茶源行二号"}));
+    // Sorted, since only the names matter here and not the order of the list.
+    QStringList names = listedNames(b);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"茶源行", "茶源行", "茶源行二号"}));
 
     // The change used the loaded row: a second one must load it again.
     fill(b, sample("第三个名字"));
     dialogs.Clear();
     b->changeButton->click();
     EXPECT_EQ(dialogs.Texts(), QStringList({"请先在列表中选择一条记录!"}));
-    EXPECT_EQ(rows(), std::vector<Contact>({changed}));
+    EXPECT_EQ(rows(), expectedRows);
 }
 
 TEST_P(Books, DeleteRemovesTheRowAndEmptiesWhatTheBookEmpties)
@@ -268,10 +294,12 @@
 
 TEST_P(Books, ThePopupItemDeletesTheLoadedRow)
 {
-    ContactBook *b = openWithLoadedRow();
+    ContactBook *b = openBetweenNamesakes();
     b->findChild<QAction *>(GetParam().deleteItem)->trigger();
     EXPECT_EQ(dialogs.Texts(), QStringList({question("删除")}));
-    EXPECT_TRUE(rows().empty());
+    // The loaded row is gone, and both contacts of the same name are left whole.
+    const std::vector<Contact> expectedRows{namesake("甲"), namesake("乙")};
+    EXPECT_EQ(rows(), expectedRows);
 }
 
 // For each of add, change and delete, an empty name shows no dialog and writes nothing. The table
